When the unturned rotated blit test fails, its trace prints the transparency mode as a bare number and leaves out the picture size and the current cell. The trace should give the mode by name and include those values, so that a failure identifies its case without a lookup.

The loop runs each entry of `cases` at the angles 0, 360, -360 and 720, and `SCOPED_TRACE` is what tells a reader which combination broke. Today the trace writes `static_cast<int>(c.mode)`, because `TransMode` is an enum class and cannot be streamed directly. The reader has to open the enum's declaration to learn that 3 means `COPY`. The trace also omits `c.width`, `c.height`, `c.cells` and `c.cell`, although `RandomPicture(c.width, c.height, rng)` depends on the size, and the cell decides which part of the picture is drawn.

For a `COPY` case with alpha 128, a 16 by 9 picture, two cells, current cell 1 and angle 360, the present trace reads "mode 3 alpha 128 angle 360". The new one reads "mode COPY alpha 128 size 16x9 cells 2 cell 1 angle 360". An `ALPHA` case with alpha 255, a 14 by 7 picture, one cell and angle 0 goes from "mode 1 alpha 255 angle 0" to "mode ALPHA alpha 255 size 14x7 cells 1 cell 0 angle 0". I print the cell count and the cell as separate fields because cells are 0-based, and "cell 1 of 2" would be easy to misread.

I use a small function, `ModeName`, in the anonymous namespace next to `RandomPicture`. A stream operator for `TransMode` would also work, but argument-dependent lookup requires it in the global namespace, where it could change how other tests in the same program print the type. A local function has no such reach. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. A value outside the enum gives "unknown mode".

Only the trace text changes. The pictures, the random sequence and the comparisons do not depend on it, so the test passes or fails exactly as before. The text appears only in failure output, so it needs no check of its own.

@@ -15,6 +15,23 @@
   Surface s = MakeSurface(width, height);
   FillRandom(s, rng);
   return s;
+}
+
+// The mode's name, for failure messages.
+const char* ModeName(TransMode mode) {
+  switch (mode) {
+    case TransMode::LEFTUP:
+      return "LEFTUP";
+    case TransMode::ALPHA:
+      return "ALPHA";
+    case TransMode::SELECT:
+      return "SELECT";
+    case TransMode::COPY:
+      return "COPY";
+    case TransMode::RIGHTUP:
+      return "RIGHTUP";
+  }
+  return "unknown mode";
 }
 
 }  // namespace
@@ -35,7 +52,9 @@
   };
   for (const Case& c : cases) {
     for (int32_t angle : {0, 360, -360, 720}) {
-      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " alpha " << c.alpha << " angle " << angle);
+      SCOPED_TRACE(testing::Message() << "mode " << ModeName(c.mode) << " alpha " << c.alpha << " size " << c.width
+                                      << "x" << c.height << " cells " << c.cells << " cell " << c.cell
+                                      << " angle " << angle);
       Surface source = RandomPicture(c.width, c.height, rng);
       // Make some pixels equal to the keys.
       for (int32_t x = 0; x < c.width; x += 3) SetPixel(source, x, 1, GetPixel(source, 0, 0));
